The donkey, the walker and the cannon cart do not look as if they travel. In their moving animations the legs swing out and back through the same standing picture, with every foot at ground level throughout. The cart's wheel flips between two pictures, so it rocks instead of rolling. The donkey's idle also shifts all four legs at once.

Feet should lift, swing forward and land while the others pass back along the ground, the wheel should roll toward the pole, and the idle should move one hoof. Keep each animation's total length, calls and places, because the machines rely on them.

The donkey's legs are all driven by one number, `step`, which runs from -1 to 1. In `donkeySheet` it gives each leg a `swing` of up to 5 pixels, with the sign set by side and pair, and the hoof is always drawn from `foot - 3` to `foot`, where `foot` is 46. The walker does the same with 7 pixels, and its `footY` is 62 unless the feet are tucked. No value of `step` can raise a foot.

The animations then play `stepA`, `stand`, `stepB`, `stand`. Both passing moments use the same standing cell, so the sequence is identical when it is played backwards. Nothing in it tells the viewer which foot carries the weight or which way the machine is going. More steps between -1 and 1 would smooth the motion but would leave that symmetry in place.

The cart has a related fault. Its spokes repeat every quarter turn, and `cartSheet` turns them by `kPi / 8` for each unit of `spoke`, but the bank only has cells for 0 and 1. Looping those two turns the wheel an eighth of pi and then puts it back. A roll that closes on itself needs four cells, because four such steps make the quarter turn after which the wheel looks the same.

The spoke test itself also gets in the way. It takes `std::abs(a)` before `std::fmod`, which mirrors the pattern about the angle 0 instead of repeating it. At `spoke` 0 the texel 4.5 right of the hub and 0.5 below it has an angle of about 0.11, so it is drawn in colour 6. The texel 4.5 to the left at the same height has about 3.03, which leaves a remainder of about 1.46, so it is clear. The wheel has a thick spoke on the right and none on the left, and rolling it would make that obvious.

I want to describe a foot by its phase within a stride. `strideFoot` takes the phase since landing, the share of the stride spent on the ground, the reach and the rise. On the ground the foot passes evenly from `reach` ahead to `reach` behind. In the air it returns, with the lift following a half sine, so it is zero at both ends and the foot neither jumps when it leaves the ground nor when it lands.

The order of the feet then becomes a matter of offsets. In the donkey's walk each foot is a quarter stride from the next and grounded for 0.75 of the stride, with the back foot of a side landing before the front foot of that side. In its run the diagonal pairs move together, which is the pairing that the current signs already produce. The walker's two legs are half a stride apart, with a longer reach and a higher rise when it runs.

Take the walker a quarter of the way through its walk. Today that moment is the standing cell: both feet are at (32, 62) and both knees at (38, 47.5). With the new lines leg 0 is still exactly there. Leg 1 has phase 0.75, so its lift is 6, its foot is at (32, 56) and its knee at (41, 44.5). Half a stride later the two legs exchange roles, so the two passing pictures finally differ.

For the donkey at an eighth of its walk, the front hooves are about 3.3 pixels ahead of and behind the hip, the near back hoof is under its hip, and the far back hoof is 4 pixels up. With a grounded share of 0.75 and eight cells, the odd cells have one hoof up and the even cells have all four down. That suits a slow walk, and the run keeps two hooves up at its passing moments.

A lifted donkey leg needs a joint, or it would simply become shorter. I put the knee at the middle of the leg and push it forward for the front pair and backward for the back pair, in proportion to the lift. At zero lift the two segments lie on one line, so a grounded leg covers the same shape as the present single segment. The standing, crouched and turning donkeys should therefore look as they do now. The run's third cell has the same leg positions as the old `stepA`, which makes it the natural replacement in animations 4 and 27.

A real gait would also move the body up and down, and I am deliberately leaving that out. The `up` script sets the gun and the rider's hand once at the start of an animation, for example 30 and 24 for the donkey, so a moving body would drift away from those places. A still body also limits the cost of the extra cells: `Sheet::part` stores a repeated tile once, so new tiles should come mainly from the legs and the wheel. The banks do grow, and their tile counts should still be checked against any limit on the loading side.

The timing has to stay the same. The donkey's walk waits 4 four times, which is 16, and eight cells of 2 also make 16. Its run is 8, now four cells of 2. The walker's 6, 4, 6, 4 is 20, and alternating 3 and 2 over eight cells gives 20 again, while its fast loop stays at 10. The cart's 4 and 4 become four waits of 2. Animation 11 plays the wheel cells in descending order, so it still ends on `cart[0]`.

The donkey's idle uses `stepA` for 4 between waits of 40 and 30, which moves all the legs for an instant. A single raised front hoof is a better use of that moment. I give it 8 and shorten the first wait to 36, so the total is still 74.

The wheel's direction needs care because y points down in the sheet. Rolling toward +x is clockwise on the screen, which means an increasing angle here. The present code adds the turn to the texel's angle, so its pattern moves the other way. I rotate the texel into the wheel's own axes and measure its distance to the nearer of the two bars. That gives four spokes of equal width, and the texel on the left in my earlier example is now drawn in colour 6 just like the one on the right.

A test should pin the things the machines depend on: the sum of waits in each changed animation, the `set8` places at the start, and that every cell number named in a script exists in its bank. For the pictures, it should check that the two passing cells of the walker's stride differ, that the donkey's raised hoof leaves its ground row clear, and that the four wheel cells are all different. The cell numbers themselves shift, so a test should follow the scripts and not fix those numbers.

@@ -13,8 +13,40 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A foot on its way through a stride: how far ahead of its standing place it
+// is, and how high over the ground.
+struct Foot {
+  double ahead = 0, lift = 0;
+};
+
+// How the legs go; only the donkey paws.
+enum class Gait { kStand, kPaw, kWalk, kRun };
+
+// The foot `phase` strides after its landing: on the ground for the share
+// `ground` of the stride, passing from `reach` ahead to `reach` behind, then
+// swung forward again, `rise` high halfway.
+Foot strideFoot(double phase, double ground, double reach, double rise) {
+  phase -= std::floor(phase);
+  if (phase < ground) return {reach * (1 - 2 * phase / ground), 0};
+  const double t = (phase - ground) / (1 - ground);
+  return {reach * (2 * t - 1), rise * std::sin(kPi * t)};
+}
+
+// The donkey's foot `leg`: 0 and 1 the front pair, 2 and 3 the back pair, the
+// odd ones on the far side.
+Foot donkeyFoot(Gait gait, double stride, int leg) {
+  const bool front = leg < 2, farSide = leg % 2 != 0;
+  if (gait == Gait::kPaw && leg == 0) return {3, 5};
+  // One foot after another, a side's back foot landing before its front one.
+  if (gait == Gait::kWalk) return strideFoot(stride + (farSide ? 0.5 : 0) + (front ? 0 : 0.25), 0.75, 5, 4);
+  // A trot: the feet diagonally across from each other go together.
+  if (gait == Gait::kRun) return strideFoot(stride + (farSide == front ? 0.5 : 0), 0.5, 5, 4);
+  return {};
+}
+
 struct DonkeyLook {
-  double step = 0;        // the legs' swing, -1 to 1
+  Gait gait = Gait::kStand;
+  double stride = 0;      // how far through the gait's stride, 0 to 1
   bool crouched = false;  // the legs folded, the belly low
   double turn = 0;        // 0 side on, 1 facing the viewer mid-turn
 };
@@ -54,24 +86,40 @@
     if (std::abs(x - (hx + 1)) < 1 && std::abs(y - hy) < 1) return 1;
     // The tail.
     if (nearSegment(x, y, 16, by - 3, 12, by + 7, 1.1)) return 5;
-    // The legs, the front pair and the back pair swinging against each other.
-    const double knee = by + 6, foot = 46;
+    // The legs, jointed halfway: straight on the ground, and with the hoof up
+    // the front knees bent forward and the back ones backward.
+    const double hipY = by + 4, ground = 46;
     for (int leg = 0; leg < 4; ++leg) {
-      const double hip = leg < 2 ? 41 : 21, side = leg % 2 ? 1 : -1;
-      const double swing = l.crouched ? 0 : 5 * l.step * side * (leg < 2 ? 1 : -1);
+      const double hip = leg < 2 ? 41 : 21;
+      const int shade = leg % 2 ? 4 : 6;
       if (l.crouched) {
-        if (nearSegment(x, y, hip, knee - 2, hip + 7, foot - 2, 1.6)) return leg % 2 ? 4 : 6;
+        if (nearSegment(x, y, hip, hipY, hip + 7, ground - 2, 1.6)) return shade;
         continue;
       }
-      if (nearSegment(x, y, hip, knee - 2, hip + swing, foot - 2, 1.6)) return leg % 2 ? 4 : 6;
-      if (std::abs(x - (hip + swing)) < 2 && y >= foot - 3 && y <= foot) return 2;
+      const Foot foot = donkeyFoot(l.gait, l.stride, leg);
+      const double hoofX = hip + foot.ahead, hoofY = ground - foot.lift;
+      const double bend = (leg < 2 ? 0.8 : -0.8) * foot.lift;
+      const double kneeX = (hip + hoofX) / 2 + bend, kneeY = (hipY + hoofY - 2) / 2;
+      if (nearSegment(x, y, hip, hipY, kneeX, kneeY, 1.6) || nearSegment(x, y, kneeX, kneeY, hoofX, hoofY - 2, 1.6))
+        return shade;
+      if (std::abs(x - hoofX) < 2 && y >= hoofY - 3 && y <= hoofY) return 2;
     }
     return 0;
   });
 }
 
+// The walker's foot `leg` (0 or 1), the two half a stride apart; running it
+// steps longer and higher.
+Foot walkerFoot(Gait gait, double stride, int leg) {
+  const double phase = stride + (leg ? 0.5 : 0);
+  if (gait == Gait::kWalk) return strideFoot(phase, 0.5, 7, 6);
+  if (gait == Gait::kRun) return strideFoot(phase, 0.5, 9, 10);
+  return {};
+}
+
 struct WalkerLook {
-  double step = 0;      // the legs' stride, -1 to 1
+  Gait gait = Gait::kStand;
+  double stride = 0;    // how far through the gait's stride, 0 to 1
   double fold = 0;      // 0 upright, 1 crouched
   bool tucked = false;  // the feet drawn up (in the air)
   double turn = 0;      // 0 side on, 1 facing the viewer mid-turn
@@ -97,9 +145,10 @@
     const double hipY = bottom + 3;
     if (std::hypot(x - 32, y - hipY) < 3.5) return 13;
     for (int leg = 0; leg < 2; ++leg) {
-      const double swing = (leg ? -1 : 1) * 7 * l.step;
-      const double footY = l.tucked ? hipY + 14 : 62, footX = 32 + swing;
-      const double kneeX = 32 + swing * 0.5 + 6 + 6 * l.fold, kneeY = (hipY + footY) / 2;
+      const Foot foot = walkerFoot(l.gait, l.stride, leg);
+      const double footY = l.tucked ? hipY + 14 : 62 - foot.lift, footX = 32 + foot.ahead;
+      // The knee goes forward as the foot comes up.
+      const double kneeX = 32 + foot.ahead * 0.5 + 6 + 6 * l.fold + foot.lift * 0.5, kneeY = (hipY + footY) / 2;
       const int shade = leg ? 4 : 6;
       if (nearSegment(x, y, 32, hipY, kneeX, kneeY, 2.2) || nearSegment(x, y, kneeX, kneeY, footX, footY - 2, 2))
         return shade;
@@ -110,15 +159,18 @@
 }
 
 // The two-wheeled cannon cart on a 64 x 48 sheet, its wheel's foot at (32,
-// 46), its pole toward +x.
+// 46), its pole toward +x. The wheel is rolled `spoke` sixteenths of a turn
+// that way; with its four spokes it looks the same again after four.
 Sheet cartSheet(int spoke) {
+  const double roll = spoke * kPi / 8, c = std::cos(roll), s = std::sin(roll);
   return outlined(4, 3, [&](double x, double y) {
     const double dx = x - 30, dy = y - 38, r = std::hypot(dx, dy);
     if (r <= 8) {
       if (r < 2) return 12;
       if (r > 6.5) return 4;
-      const double a = std::atan2(dy, dx) + spoke * kPi / 8;
-      return std::fmod(std::abs(a) + 10 * kPi, kPi / 2) < 0.3 ? 6 : 0;
+      // The spokes are two bars crossing at the hub.
+      const double u = dx * c + dy * s, v = -dx * s + dy * c;
+      return std::min(std::abs(u), std::abs(v)) < 0.8 ? 6 : 0;
     }
     if (y >= 27 && y <= 31 && x >= 14 && x <= 46) return y < 29 ? 10 : 7;
     if (y >= 31 && y <= 33 && x >= 16 && x <= 44) return 5;
@@ -164,6 +216,21 @@
   });
 }
 
+// The cells of one whole stride, `count` of them evenly apart, each drawn by
+// `add` for its place in the stride.
+std::vector<int> strideCells(int count, const std::function<int(double stride)>& add) {
+  std::vector<int> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(add(static_cast<double>(i) / count));
+  return cells;
+}
+
+// The cells looped in order, the waits taken in turn.
+std::string cycle(const std::vector<int>& cells, const std::vector<int>& waits) {
+  std::vector<std::pair<int, int>> run;
+  for (size_t i = 0; i < cells.size(); ++i) run.push_back({cells[i], waits[i % waits.size()]});
+  return frames(run, true);
+}
+
 void setAnim(DrawnBank& bank, int n, const std::string& script) {
   if (bank.animations.size() <= static_cast<size_t>(n)) bank.animations.resize(static_cast<size_t>(n) + 1);
   bank.animations[static_cast<size_t>(n)] = script;
@@ -172,9 +239,14 @@
 DrawnBank donkeyBank() {
   DrawnBank bank = emptyBank();
   auto add = [&](const DonkeyLook& l) { return addCell(bank, donkeySheet(l), -32, -46); };
-  const int stand = add({}), stepA = add({1}), stepB = add({-1}), low = add({0, true});
-  const int half = add({0, false, 0.6}), across = add({0, false, 1});
-  const int cart[2] = {addCell(bank, cartSheet(0), -32, -46), addCell(bank, cartSheet(1), -32, -46)};
+  const int stand = add({}), paw = add({Gait::kPaw}), low = add({Gait::kStand, 0, true});
+  const int half = add({Gait::kStand, 0, false, 0.6}), across = add({Gait::kStand, 0, false, 1});
+  const std::vector<int> walk = strideCells(8, [&](double stride) { return add({Gait::kWalk, stride}); });
+  const std::vector<int> trot = strideCells(4, [&](double stride) { return add({Gait::kRun, stride}); });
+  // The trot's legs at their widest, all the hooves down.
+  const int apart = trot[2];
+  std::vector<int> cart;
+  for (int spoke = 0; spoke < 4; ++spoke) cart.push_back(addCell(bank, cartSheet(spoke), -32, -46));
   std::vector<int> cannon, fired;
   for (double e : {0.0, 10.0, 20.0, 30.0}) {
     cannon.push_back(addCell(bank, cannonSheet(e, false), -16, -16));
@@ -191,19 +263,20 @@
   const std::string up = "set8 0 10 set8 1 30 set8 2 8 set8 3 24 set8 6 -20 set8 7 16 ";
   const std::string down = "set8 0 10 set8 1 10 set8 2 8 set8 3 14 set8 6 -20 set8 7 16 ";
   const std::string hitch = "set8 4 4 set8 5 30 set8 6 26 set8 7 16 ";
-  const std::string walking = frames({{stepA, 4}, {stand, 4}, {stepB, 4}, {stand, 4}}, true);
   setAnim(bank, 0, "cell 4 " + std::to_string(stand) + " 0 0 hold");
-  setAnim(bank, 1, up + walking);
-  setAnim(bank, 3, up + frames({{stand, 40}, {stepA, 4}, {stand, 30}}, true));
-  setAnim(bank, 29, up + frames({{stepA, 2}, {stand, 2}, {stepB, 2}, {stand, 2}}, true));
+  // The walk's stride takes 16 frames, the trot's 8.
+  setAnim(bank, 1, up + cycle(walk, {2}));
+  setAnim(bank, 3, up + frames({{stand, 36}, {paw, 8}, {stand, 30}}, true));
+  setAnim(bank, 29, up + cycle(trot, {2}));
   // The turn shows it end on, halfway round, on its way back.
   setAnim(bank, 2, up + frames({{half, 8}, {across, 14}, {half, 8}}, false));
-  setAnim(bank, 27, up + frames({{stepA, 4}, {stand, 4}}, false));
-  setAnim(bank, 4, down + frames({{stepA, 4}, {low, 4}}, false));
+  setAnim(bank, 27, up + frames({{apart, 4}, {stand, 4}}, false));
+  setAnim(bank, 4, down + frames({{apart, 4}, {low, 4}}, false));
   setAnim(bank, 5, down + "cell 4 " + std::to_string(low) + " 0 0 hold");
   setAnim(bank, 28, down + frames({{stand, 4}, {low, 4}}, false));
-  for (int a : {8, 9, 10}) setAnim(bank, a, hitch + frames({{cart[0], 4}, {cart[1], 4}}, true));
-  setAnim(bank, 11, hitch + frames({{cart[1], 4}, {cart[0], 4}}, false));
+  // The wheel rolls on a quarter turn in 8 frames; the last one rolls it back.
+  for (int a : {8, 9, 10}) setAnim(bank, a, hitch + cycle(cart, {2}));
+  setAnim(bank, 11, hitch + frames({{cart[3], 2}, {cart[2], 2}, {cart[1], 2}, {cart[0], 2}}, false));
   // The cannon by pose (16 driving, 17 turning, 18 standing, 19 low); its
   // shot leaves on the recoil's first frame.
   for (int k = 0; k < 4; ++k) setAnim(bank, 16 + k, "cell 4 " + std::to_string(cannon[k == 3 ? 0 : k]) + " 0 0 hold");
@@ -221,19 +294,22 @@
 DrawnBank walkerBank() {
   DrawnBank bank = emptyBank();
   auto add = [&](const WalkerLook& l) { return addCell(bank, walkerSheet(l), -32, -62); };
-  const int stand = add({}), stepA = add({1}), stepB = add({-1}), low = add({0, 1}), half = add({0, 0.5});
-  const int air = add({0, 0, true}), turning = add({0, 0, false, 0.7}), across = add({0, 0, false, 1});
-  const int fired = add({0, 0, false, 0, true});
+  const int stand = add({}), low = add({Gait::kStand, 0, 1}), half = add({Gait::kStand, 0, 0.5});
+  const int air = add({Gait::kStand, 0, 0, true});
+  const int turning = add({Gait::kStand, 0, 0, false, 0.7}), across = add({Gait::kStand, 0, 0, false, 1});
+  const int fired = add({Gait::kStand, 0, 0, false, 0, true});
+  const std::vector<int> walk = strideCells(8, [&](double stride) { return add({Gait::kWalk, stride}); });
+  const std::vector<int> run = strideCells(4, [&](double stride) { return add({Gait::kRun, stride}); });
   bank.animations.assign(20, "");
   // The places the code reads: the gun (0, 1) and the rider's hand (2, 3),
   // upright and crouched.
   const std::string up = "set8 0 12 set8 1 40 set8 2 8 set8 3 30 ";
   const std::string down = "set8 0 12 set8 1 20 set8 2 8 set8 3 20 ";
-  const std::string striding = frames({{stepA, 6}, {stand, 4}, {stepB, 6}, {stand, 4}}, true);
   setAnim(bank, 0, "cell 4 " + std::to_string(stand) + " 0 0 hold");
   setAnim(bank, 1, up + frames({{stand, 40}, {half, 6}, {stand, 30}}, true));
-  for (int a : {2, 3}) setAnim(bank, a, up + striding);
-  setAnim(bank, 7, up + frames({{stepA, 3}, {stand, 2}, {stepB, 3}, {stand, 2}}, true));
+  // The walk's stride takes 20 frames, the run's 10.
+  for (int a : {2, 3}) setAnim(bank, a, up + cycle(walk, {3, 2}));
+  setAnim(bank, 7, up + cycle(run, {3, 2}));
   setAnim(bank, 6, up + frames({{air, 8}}, true));
   // The body's turn, end on halfway.
   setAnim(bank, 4, up + frames({{turning, 4}, {across, 4}, {turning, 4}}, false));
